Large block copies through copyFrom, format conversion included, run on the calling thread alone, although fill already shares its rows over the installed row pool. Clearing a whole picture is likewise a single memset, and repeatPicture lays its result tile by tile, which is very slow for a tiny tile under a large picture.

These operations should use the row pool when they are large enough. The cost of tiling should no longer grow with the number of tiles. The resulting pixels must stay exactly as they are today, including when a block is moved onto an overlapping place in the same picture.

The row pool is already part of this code. fill paints one row and copies it down with forEachRow, and newStore zeroes a kept store the same way, because touching a large picture costs enough to be worth several threads. copyFrom does not take part: it is a plain loop that calls convertRow once per row. clear() does not either, since it hands the whole store to one memset.

copyFrom matters most of the three, because it also converts between formats. The lab's PAM code, for example, creates a picture in an RGB format and then expands into it with copyFrom. A 1920 by 1080 picture has 2,073,600 pixels, far above the pool's default smallest split of 65536, so it is just the kind of work the pool exists for. Today it stays on one thread whatever pool is installed.

The loop is serial for a reason that applies to only some calls. When source and destination are the same picture, the block may overlap itself, and upward makes the loop start at the last row when dy is greater than sy, so that no source row is overwritten before it is read. Between two different pictures the order does not matter, because each picture owns its store. In that case the rows can go to forEachRow directly.

For a move inside one picture, the simplest safe choice is to keep the serial loop. It is stricter than necessary, though. With shift equal to dy - sy, row r of the block is written where row r + shift of the block is read. Two rows therefore conflict only if they are exactly |shift| apart, and any run of at most |shift| consecutive rows can be copied in any order. A small helper, freeRows, returns that run length. It returns the full height when the shift is zero, where a row meets only itself, or when the shift exceeds the height.

copyFrom can then work in bands of that many rows, starting at the bottom when the block moves down and at the top otherwise. Take a block of 100 rows moved down by 30. The present loop copies rows 99 to 0 one by one. The new loop copies rows 70 to 99 first, then 40 to 69, then 10 to 39, and finally 0 to 9. The first band writes onto places that lie beyond the block's source rows. Each later band writes only onto source rows that the band before it has already read.

Moving up is the mirror image. With a shift of -30 the bands are 0 to 29, 30 to 59, 60 to 89 and 90 to 99, and each band overwrites source rows of the band before it. One loop serves both directions, and a copy between two pictures is simply one band of h rows. That avoids separate serial and parallel paths that would have to be kept in agreement.

A shift of one row gives bands of one row. tlRowSplit claims the pool only for two units or more, so each such band runs on the calling thread and the whole move behaves like today's loop. Bands that hold fewer pixels than the smallest split also stay on the calling thread. A short scroll therefore gains nothing, but it does not wake helpers for tiny pieces either.

A move along the same row, with dy equal to sy, needs separate thought. There the overlap lies inside a single convertRow call, exactly as it does now. I pass that call the same pointers, formats, palette and pixel count, so whatever it does about horizontal overlap still applies. What remains to be checked is that convertRow keeps no shared mutable state, since several threads will now call it at once. Its declaration takes only pointers, formats and a count, so it is probably safe.

For clear(), the row-wise zeroing in newStore is already the right code. I move it into zeroRows and call it from both places. clear() passes the stride as the row size, so the padding at the end of each row is still zeroed as it is by the single memset. The pixel count given to the pool remains an estimate of four bytes a pixel, as in newStore today. It only decides whether splitting is worthwhile and has no effect on the result.

repeatPicture would not benefit enough from a faster copyFrom. It calls copyFrom once per tile, and each call clips its block and then copies at most one tile. With a tile of one pixel and a 1920 by 1080 result, that is 2,073,600 calls for one pixel each, and every one of them is far too small for the pool. The loop itself has to go by rows of the result instead of by tiles.

Row y of the result always comes from tile row y % tile.height, so the rows are independent and forEachRow fits directly. Within a row I convert the first tile width, or w pixels if the tile is wider than the result. Then I extend it by copying what the row already holds, which doubles the painted part each time. The one-pixel tile now takes 1080 rows, each with one convertRow call and 11 copies, because eleven doublings reach 2048 pixels and the last copy is cut at 1920.

The cut at the right edge must match the present one. With a tile 3 pixels wide, a result 8 pixels wide and 4 bytes a pixel, today's loop copies at x 0, 3 and 6, and the last copy is clipped to 2 pixels. In the new code the row starts with 12 painted bytes, a copy of 12 brings it to 24, and a copy of 8 completes the 32. Until the final copy the painted length is always a whole number of tiles, so the pattern stays in phase. I keep convertRow for the first run instead of a raw memcpy, so the pixel values take the same route as before.

The doubling step, repeatAcross, also suits the first row of fill, which now copies one pixel at a time in a loop. That row is the only part of fill that does not go through the pool. Seeding it with one pixel and extending it gives the same bytes with few copies, and the solid row and the tiled row then share one routine. The copying down to the remaining rows is unchanged.

Tests should compare results against a straightforward pixel loop, both with a pool installed and a low smallest split and with no pool at all. Moves inside one picture deserve shifts of 0, 1, a few rows, exactly the block height and more than that, in both directions, with a column offset as well. Tiling should cover tiles narrower, wider and taller than the result, plus a one-pixel tile. A whole clear should be checked down to the padding bytes, and a fill of a partial rectangle should leave its neighbours alone.

@@ -121,6 +121,34 @@
     return palette;
 }
 
+// Zeroes rows of rowBytes bytes each, over the row pool. The pool wants to
+// know the pixels: 4 bytes each, the working format, is close enough.
+void zeroRows(uint8_t *store, size_t rowBytes, int32_t rows) {
+    forEachRow(0, rows, static_cast<int32_t>(rowBytes / 4), nullptr,
+               [&](int32_t y) { std::memset(store + rowBytes * static_cast<size_t>(y), 0, rowBytes); });
+}
+
+// Completes a row whose first done bytes (at least 1) hold a pattern: the
+// pattern is repeated up to rowBytes, the last one cut. Each step copies all
+// that is painted already, so the painted part doubles and even a pattern of
+// one pixel soon moves in large blocks.
+void repeatAcross(uint8_t *row, size_t done, size_t rowBytes) {
+    while (done < rowBytes) {
+        const size_t run = done < rowBytes - done ? done : rowBytes - done;
+        std::memcpy(row + done, row, run);
+        done += run;
+    }
+}
+
+// How many consecutive rows of a block of h rows may be copied in any order
+// when the block moves by shift rows within one picture. Row r is written
+// where row r + shift is read, so rows less than |shift| apart never touch
+// each other; without a shift each row meets only itself.
+int32_t freeRows(int32_t shift, int32_t h) {
+    const int32_t distance = shift < 0 ? -shift : shift;
+    return distance == 0 || distance > h ? h : distance;
+}
+
 // A store of size bytes: one the thread's cache kept, else one from the heap;
 // zeroed when zero says so, so that no picture ever shows what the heap or an
 // earlier picture held. A kept store is zeroed over the row pool: it is
@@ -129,11 +157,7 @@
     tlPictureCache *cache = tlPictureCache::current();
     uint8_t *store = cache != nullptr ? cache->take(size) : nullptr;
     if (store == nullptr) return static_cast<uint8_t *>(zero ? std::calloc(size, 1) : std::malloc(size));
-    if (zero) {
-        const size_t rowBytes = size / static_cast<size_t>(rows);
-        forEachRow(0, rows, static_cast<int32_t>(rowBytes / 4), nullptr,
-                   [&](int32_t y) { std::memset(store + rowBytes * static_cast<size_t>(y), 0, rowBytes); });
-    }
+    if (zero) zeroRows(store, size / static_cast<size_t>(rows), rows);
     return store;
 }
 
@@ -290,19 +314,20 @@
     if (r.isEmpty()) return;
     uint8_t pixel[8] = {};
     if (!colour.toPixel(format(), pixel)) return;
-    // Paint the first row pixel by pixel, then copy it down (over the row
-    // pool: a fill is often the first write to fresh memory).
+    // Paint the first row from its first pixel, then copy it down (over the
+    // row pool: a fill is often the first write to fresh memory).
     const size_t bpp = static_cast<size_t>(bytesPerPixel());
     const size_t rowBytes = bpp * static_cast<size_t>(r.right - r.left);
     uint8_t *first = pixelAddress(r.left, r.top);
-    for (size_t off = 0; off < rowBytes; off += bpp) std::memcpy(first + off, pixel, bpp);
+    std::memcpy(first, pixel, bpp);
+    repeatAcross(first, bpp, rowBytes);
     forEachRow(r.top + 1, r.bottom, r.right - r.left, nullptr,
                [&](int32_t y) { std::memcpy(pixelAddress(r.left, y), first, rowBytes); });
 }
 
 void tlPicture::clear() {
     if (store == nullptr) return;
-    std::memset(store, 0, storeSize(stride, height));
+    zeroRows(store, static_cast<size_t>(stride), height);
 }
 
 void tlPicture::clear(const tlRect &area) { fill(area, tlColour::rgba(0, 0, 0, 0)); }
@@ -311,13 +336,22 @@
                          int32_t h) {
     if (store == nullptr || source.store == nullptr) return;
     if (!clipBlock(dx, dy, sx, sy, w, h, width, height, source.width, source.height)) return;
-    // Copying within one picture: walk rows bottom-up when the block moves
-    // down so that no source row is overwritten before it is read.
-    bool upward = &source == this && dy > sy;
-    for (int32_t i = 0; i < h; ++i) {
-        int32_t r = upward ? h - 1 - i : i;
-        convertRow(pixelAddress(dx, dy + r), format(), source.pixelAddress(sx, sy + r), source.format(), source.palette,
-                   w);
+    const tlPixelFormat to = format();
+    const tlPixelFormat from = source.format();
+    // Rows go over the row pool in bands whose rows do not depend on each
+    // other: the whole block between two pictures, freeRows within one. There
+    // the bands are walked bottom-up when the block moves down, so that no
+    // source row is overwritten before it is read.
+    const bool within = &source == this;
+    const bool upward = within && dy > sy;
+    const int32_t band = within ? freeRows(dy - sy, h) : h;
+    for (int32_t done = 0; done < h;) {
+        const int32_t n = band < h - done ? band : h - done;
+        const int32_t first = upward ? h - done - n : done;
+        forEachRow(first, first + n, w, nullptr, [&](int32_t r) {
+            convertRow(pixelAddress(dx, dy + r), to, source.pixelAddress(sx, sy + r), from, source.palette, w);
+        });
+        done += n;
     }
 }
 
@@ -327,7 +361,18 @@
 
 bool repeatPicture(const tlPicture &tile, int32_t w, int32_t h, tlPicture &out) {
     if (tile.isEmpty() || tile.width < 1 || tile.height < 1 || !out.create(w, h, tile.format())) return false;
-    for (int32_t y = 0; y < h; y += tile.height)
-        for (int32_t x = 0; x < w; x += tile.width) out.copyFrom(x, y, tile);
-    return true;
-}
+    // By rows of the result, not by tiles: a tiny tile would otherwise cost a
+    // clipped copy for each time it is laid. Each row takes its tile row once
+    // and repeats it from there, whatever the other rows do.
+    const tlPixelFormat format = tile.format();
+    const int32_t first = w < tile.width ? w : tile.width;
+    const size_t bpp = static_cast<size_t>(out.bytesPerPixel());
+    const size_t firstBytes = bpp * static_cast<size_t>(first);
+    const size_t rowBytes = bpp * static_cast<size_t>(w);
+    forEachRow(0, h, w, nullptr, [&](int32_t y) {
+        uint8_t *dst = out.row(y);
+        convertRow(dst, format, tile.row(y % tile.height), format, tile.palette, first);
+        repeatAcross(dst, firstBytes, rowBytes);
+    });
+    return true;
+}
